The network page offers the automatic address box, but nothing else on the page follows it. With the box ticked, the IP address, subnet mask and gateway can still be edited, and an empty or wrong one still blocks the save, although the DHCP server supplies them. On an NVR without DHCP the box can be ticked to no effect.

While the box is ticked, show those three read-only and do not check them; ticking it should bring back the last values agreed with the NVR. Make the box unavailable when the NVR has no DHCP or its network block is unread. The port check stays.

Today the automatic address box is a lone flag on this page. Show() ticks it when useDhcp is 1, but it leaves the IP address, mask and gateway as ordinary editable fields. Check() then tests those three whatever the box says, and its own comment states that the checks do not depend on the box. For a static address that is right. With DHCP on, the operator is held responsible for values that the DHCP server hands out.

A concrete case is an NVR that is set to DHCP and has no lease yet, so that it reports useDhcp 1, an empty IPv4 text and port 8000. Show() ticks the box and leaves the address field empty. Under the present lines, Check() stops at strIP.isEmpty() and returns the failure "IP Address cannot be empty.", so even a change of the port cannot be saved. With the new condition the address is passed over, the port 8000 lies within 2000 to 65535, and Check() returns true before it reaches the mask.

The second gap concerns the value 0xFF, which the SDK record uses for a device without DHCP. Show() displays it as an unticked box that still accepts a click, while the comment there says that Read() leaves the value alone. A tick on such an NVR is therefore silently dropped. I disable the box in that case. I also tie it to m_NetCfg.bRead, because otherwise Show() could re-enable the box after a failed read, which ReadFailed() probably guards against in its own way.

Skipping the checks is only safe if unchecked text cannot slip through. Suppose the operator types "10.0.0." into the address field and then ticks the box. If I only skipped the checks, that fragment would probably reach the NVR, because Read() takes the address from the field. So a click that ticks the box puts the three addresses back and makes the fields read-only. When the box is unticked, the fields become editable again and keep the text that they show.

The addresses have to come back from m_NetCfg.fetched and not from m_NetCfg.working. If Read() runs before Check() during a save, as the page contract suggests, a refused save leaves the typed fragment in the working block, and restoring from there would bring back exactly the text that was refused. The fetched copy holds what the last read or accepted write left. The price is that a valid address typed just before ticking is lost from the field, which is acceptable because it has no use under DHCP.

I connect to clicked and not to toggled. The toggled signal would also fire from the setChecked() call inside Show(), and the handler would then put fetched addresses into fields that Show() fills from the working block. With clicked, the handler answers the operator only, and Show() sets the read-only state itself. Both need the same three setText() calls and the same lock, so two small helpers beside MacText() serve both and keep the two paths from drifting apart. I choose read-only over disabled because the address can still be selected and copied, and because it does not interfere with any enabling or disabling done elsewhere.

In Check() the order of the messages has to stay the same for a static address: IP address, port, mask, gateway. The port sits between the address and the mask, so I guard the two address conditions with bAutomatic and return true right after the port test when the box is ticked. The port applies with DHCP as well, so 1999 is still refused with the box ticked. The comment above Check() becomes false and has to describe the new rule.

Tests should pin down that a ticked box with an empty address and port 8000 passes, that the same fields with the box unticked fail at the address, and that port 1999 fails either way. On the widget side, a click should restore the fetched addresses after "10.0.0." was typed and make the three fields read-only, and a second click should make them editable again. Show() with useDhcp 0xFF on a block that was read should leave the box unticked and disabled, with the three address fields editable.

@@ -19,6 +19,7 @@
 
 #include "InfoMgr/CapabilitySet/CRemoteConfigApp.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -67,6 +68,21 @@
 QString MacText(const uint8_t (&mac)[6])
 {
     return QString::asprintf("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+// The addresses a DHCP server would give: the NVR's own, its mask and its gateway.
+void ShowAddresses(const Ui::NVRWndConfig& ui, const QDR_NETCFG_V30& net)
+{
+    ui.m_plineEdit_IPAddress->setText(Ipv4Text(net.ethernet[0].address.ipv4));
+    ui.m_plineEdit_Mask->setText(Ipv4Text(net.ethernet[0].mask.ipv4));
+    ui.m_plineEdit_Gateway->setText(Ipv4Text(net.gateway.ipv4));
+}
+
+// Read-only rather than disabled, so the operator can still select and copy an address.
+void LockAddresses(const Ui::NVRWndConfig& ui, bool bLocked)
+{
+    for (QLineEdit* pEdit : {ui.m_plineEdit_IPAddress, ui.m_plineEdit_Mask, ui.m_plineEdit_Gateway})
+        pEdit->setReadOnly(bLocked);
 }
 
 } // namespace
@@ -94,6 +110,16 @@
         m_ui.m_pcomboBox_NICType->addItem(QCoreApplication::translate("CNVRConfig", apszTypes[i]), i + 1);
     for (QLineEdit* pEdit : {m_ui.m_plineEdit_IPAddress, m_ui.m_plineEdit_Mask, m_ui.m_plineEdit_Gateway})
         pEdit->setValidator(new CRegExpValidator(15, pEdit));
+    // Ticking the box drops what was typed, because Check() no longer looks at it. The fetched block
+    // is used, as the working one may hold text that Check() refused. Only the operator's clicks
+    // count here; Show() fills and locks the fields itself.
+    QObject::connect(m_ui.m_pcheckBox_ObtainAuto, &QCheckBox::clicked, this,
+                     [this](bool bAutomatic)
+                     {
+                         if (bAutomatic)
+                             ShowAddresses(m_ui, m_NetCfg.fetched);
+                         LockAddresses(m_ui, bAutomatic);
+                     });
 }
 
 // Reads the three blocks independently, so a failed one does not keep the others from being read.
@@ -163,12 +189,13 @@
     // Read() then finds no valid data and keeps the reported value.
     m_ui.m_pcomboBox_NICType->setCurrentIndex(
         m_ui.m_pcomboBox_NICType->findData(uint32_t{card.netInterface}));
-    m_ui.m_plineEdit_IPAddress->setText(Ipv4Text(card.address.ipv4));
+    ShowAddresses(m_ui, net);
     // Only 1 ticks the box. The value 0xFF shows as unticked, and Read() leaves it alone.
     m_ui.m_pcheckBox_ObtainAuto->setChecked(net.useDhcp == 1);
+    // An NVR that reports 0xFF has no DHCP, so a tick would have no effect.
+    m_ui.m_pcheckBox_ObtainAuto->setEnabled(m_NetCfg.bRead && net.useDhcp != 0xFF);
+    LockAddresses(m_ui, net.useDhcp == 1);
     m_ui.m_plineEdit_DevicePort->setText(QString::number(card.devicePort));
-    m_ui.m_plineEdit_Mask->setText(Ipv4Text(card.mask.ipv4));
-    m_ui.m_plineEdit_Gateway->setText(Ipv4Text(net.gateway.ipv4));
     m_ui.m_plineEdit_MAC->setText(MacText(card.mac));
 }
 
@@ -285,14 +312,16 @@
 }
 
 // Stops at the first field that is wrong and returns what the callback returns, so the operator
-// sees one message at a time. The checks do not depend on the automatic address box.
+// sees one message at a time. While the automatic address box is ticked only the port is checked:
+// the DHCP server gives the addresses, and the NVR may report none before it has a lease.
 bool CNvrNetworkPage::Check(const Failure& fail) const
 {
+    const bool bAutomatic = m_ui.m_pcheckBox_ObtainAuto->isChecked();
     const QString strIP = m_ui.m_plineEdit_IPAddress->text().trimmed();
-    if (strIP.isEmpty())
+    if (!bAutomatic && strIP.isEmpty())
         return fail(m_ui.m_plineEdit_IPAddress,
                     QCoreApplication::translate("CNVRConfig", "IP Address cannot be empty."));
-    if (!IsValidHostIPv4(strIP))
+    if (!bAutomatic && !IsValidHostIPv4(strIP))
         return fail(m_ui.m_plineEdit_IPAddress,
                     QCoreApplication::translate("CNVRConfig", "IP Address is not correct."));
     // Parsed from the text as a 64-bit number, not taken from the stored 16-bit port: 70000 would
@@ -301,6 +330,8 @@
     if (iPort < 2000 || iPort > 65535)
         return fail(m_ui.m_plineEdit_DevicePort,
                     QCoreApplication::translate("CNVRConfig", "Device Port range is 2000-65535."));
+    if (bAutomatic)
+        return true;
     const QString strMask = m_ui.m_plineEdit_Mask->text().trimmed();
     if (strMask != "0.0.0.0")
     {
